The video control bar shows progress as a line only, so a viewer cannot tell how far in they are or how long the video runs. Show elapsed and total time in the bar once the duration is known, with hours for long videos.

The control bar conveys the position purely by geometry: a white line of `line.width() * played` and a round handle at its end. With a video of 120000 ms at 30000 ms, the handle sits a quarter of the way along, and the same picture would appear for a video of ten seconds or two hours. The painting code already has `dur` and can ask the backend for the position, so the numbers are available and simply not drawn.

I want the label under the line, right-aligned to its end. Putting it beside the line would mean shortening the line, and the line's rectangle probably also serves clicks, so seeking would shift for the same press. Below the line there is room: the handle has a radius of `W(6)`, and with `kBarHeight` at 36 a centred line leaves about 18 units down to the bar's lower edge. A 12 unit band starting where the handle ends fits there with a 9 unit font. I scale the font with `sp()` and keep it at one pixel or more, because `setPixelSize()` rejects zero.

The text needs a small formatter. It drops the fraction of a second, pads seconds to two digits, and adds an hour field from 3600 seconds on. The example above then reads "0:30 / 2:00", where today there is no text, and a duration of 3725000 ms reads "1:02:05". I clamp the position between 0 and `dur`, so a backend that reports slightly past the end cannot show more elapsed time than the total. When `dur` is not positive I draw no label, since "0:00 / 0:00" would present an unknown length as a fact.

The painter needs a white pen for the text, and as the label comes last in the function, that pen affects no other shape. The label should keep up during playback because the whole bar is probably repainted by the periodic timer, which still has to be checked. A test can render the widget with a fake backend and pin down that the band under the line gains white pixels for a duration of 120000 and gains none for a duration of 0.

@@ -65,6 +65,18 @@
 };
 
 constexpr double kBarHeight = 36;
+
+// 30999 ms gives "0:30", 3725000 ms gives "1:02:05".
+QString formatTime(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, zero)
+            .arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
 } // namespace
 
 NetworkVideoPlayer::NetworkVideoPlayer(QUrl url, Options options,
@@ -224,6 +236,17 @@
     p.drawRoundedRect(QRectF(line.left(), line.top(), line.width() * played, line.height()),
                       line.height() / 2, line.height() / 2);
     p.drawEllipse(QPointF(line.left() + line.width() * played, line.center().y()), W(6), W(6));
+    // elapsed / total, in the strip between the handle and the lower edge of the bar
+    if (dur > 0) {
+        QFont font = p.font();
+        font.setPixelSize(qMax(1, qRound(sp(9))));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        const qint64 elapsed = std::clamp<qint64>(m_backend->position(), 0, dur);
+        p.drawText(QRectF(line.left(), line.center().y() + W(6), line.width(), W(12)),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   formatTime(elapsed) + QStringLiteral(" / ") + formatTime(dur));
+    }
 }
 
 void NetworkVideoPlayer::mousePressEvent(QMouseEvent* e) {
